The header comment of the scene-opening tests names only open_document and open_by_extension. The two opens that the command-line modes use, open_for_command_line and BackgroundOpen, are not exercised here, although io/open.h promises that both give the same result. Please cover them: a good read with its script and finishing step, a missing file, a failing finishing step, and refused files that must give a single message. For the background read, also check that its messages wait for collect() and that an uncollected read does no harm. Otherwise the two could drift apart unnoticed.

The header comment describes the scope of these tests: open_document with its finishing callback, open_by_extension with its results, and the compile preparation. It does not mention the command-line modes, and the refused-files loop calls nothing but open_document. However, io/open.h declares two more ways in, open_for_command_line and BackgroundOpen, with a fairly detailed contract. That contract is what I want to pin down here.

The part of the contract most worth testing is equality. The header says that the result of a background open equals that of open_for_command_line on the calling thread. Two code paths that must agree are exactly where a later change breaks one and leaves the other working. If I write separate tests for each, their expectations can drift apart as well. So I want one set of expectations that runs over both opens.

To get that, I give BackgroundOpen the same call shape as the direct open. A small helper, open_in_background, constructs the object and collects at once with the scene, the lod slot and the finishing function. A table, k_command_line_opens, then holds a name and a function pointer for each open. The tests loop over it with SCOPED_TRACE on the name, so a failure says which of the two is at fault.

A parameterised gtest suite would also do this, but the refused-files test already loops over cases with SCOPED_TRACE(c.name). A plain table fits beside that, and the same loop can go inside that existing test without turning it into a fixture. The table belongs in the anonymous namespace next to k_two, which the new tests use as their good file.

The first new test covers a successful read. It writes k_two to a.Wrl and a companion script to a.scr, then opens a.Wrl through both ways. The mixed-case extension is deliberate. The header comment says open_by_extension goes by the exact extension, while io/open.h says the document open chooses its reader by the first bytes of the file. Since k_two begins with "#VRML V2.0 utf8", the command-line open should read it whatever the name's case.

For that input, each open should return OpenResult::Scene and give a scene with one object, because k_two holds one Transform around one Shape. The script pointer should be set, the lod slot should stay empty, and current_scene() should equal the caller's pointer. Today none of this is asserted for either command-line open: a version that returned Scene but forgot to make the scene current would pass these tests. With the new loop it fails and names the guilty open.

The finishing callback needs its own check. io/open.h says the finishing steps of a background open run on the collecting thread, because that is where the GL context is current. A mistake there would probably show only as odd rendering behaviour, which is hard to trace. So the callback records std::this_thread::get_id(), and the test compares it with the id of the test's own thread. It also counts its calls and expects exactly one. This uses std::thread::id, so I include <thread> directly instead of relying on another header to bring it in.

The second new test covers failures. It starts from a scene read by open_document and keeps the raw pointer as old. After each failing open it expects scene.get() to be old still, and after the last one in each pass current_scene() too. These are the promises a caller relies on when it keeps showing the previous scene after a bad open. Both opens run against the same starting scene, since neither is supposed to replace it.

The missing-file case has two routes. A missing nothing.wrl goes through the document open, so the box "File not found" is expected. A missing gone.wrb goes through the open by extension, which gives NotFound and puts "NOM INCONNU" on the status line. For the .wrl name I check only that the result is not Scene, because io/open.h allows NotFound or Failed after the reader's message and does not say clearly which one a missing document gives. I do not want to fix more than the contract does.

A finishing step that returns 0 is the third failure. The file exists and reads well, so the only thing that can stop the open is the callback's result. The expected value is OpenResult::Failed, with the old scene kept. For the background open this matters more than for the direct one: by then the read has already ended on the other thread, and the new scene has to be dropped at collect() time.

The third new test concerns what only BackgroundOpen does. It starts a read of a file containing "#VRML V3.0" and checks that the recorder has no boxes before collect() is called. After collect() it expects Failed and both messages, "Invalid vrml version" and "Document : unable to build OpenGL lists". The check before collect() cannot fail by bad timing, because a correct implementation holds the messages however far the read has got.

The same test also constructs a BackgroundOpen for a good file and lets it go out of scope without collecting. io/open.h says such a read is waited for and dropped. I follow it with an ordinary background open of the same file and expect Scene and a current scene, so a lock or a thread left behind would show up. I do not keep two uncollected reads alive at once, since only one file is read at a time in a process and the header does not say how two live objects share that.

In the refused-files test, the existing checks on open_document stay as they are. After them I keep the text of its single box and run each command-line open on the same file. Each should return Failed, produce exactly one box with exactly that text, and leave scene null. Comparing with the text just recorded is stricter than matching the prefix again, and it follows from both opens being the document open for these names. Clearing rec.boxes before each open keeps the counts separate.

Two details need care. current_scene() must be null before a scene owned by a test is freed, so the successful loop clears it at the end of every pass and the other new tests clear it at the end. The comments also have to follow the code: the header comment should name the two additional opens, and the comment over the refused-files test should say that the rule covers them too. I leave level-of-detail sets out, because a valid one needs a script format that these tests do not otherwise touch.

@@ -3,13 +3,17 @@
  * callback on the new scene. Only when both succeed does it replace the caller's unique_ptr and
  * the global current_scene(); a .scr file with the same stem becomes the scene's script.
  * open_by_extension picks a reader from the exact extension and reports Nothing, NotFound, Scene
- * or Failed. A compile-preparation test builds squares by hand and checks which objects get face
+ * or Failed. open_for_command_line and BackgroundOpen, the opens of the command-line modes, go
+ * through the same cases side by side: the first reads on the calling thread, the second on a
+ * thread of its own. A compile-preparation test builds squares by hand and checks which objects get face
  * and vertex normals and what the dump lists. The opening tests set current_scene() to null before
  * their scene is destroyed, so no later test sees a dangling pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "io/lod.h"
 #include "io/open.h"
@@ -24,6 +28,24 @@
 // lets the companion scripts below address that object.
 const char* k_two = "#VRML V2.0 utf8\nDEF A Transform { children [ Shape { geometry IndexedFaceSet {"
                     " coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } } ] }\n";
+
+// A background open collected at once, callable like open_for_command_line.
+OpenResult open_in_background(const std::string& path, std::unique_ptr<SCENE3D>& scene,
+                              std::unique_ptr<LODSET>& lod, const FinishFn& finish)
+{
+    BackgroundOpen open(path);
+    return open.collect(scene, lod, finish);
+}
+
+// The two opens of the command-line modes. Their results must be equal, so the tests run the same
+// checks over both.
+const struct {
+    const char* name;
+    OpenResult (*open)(const std::string&, std::unique_ptr<SCENE3D>&, std::unique_ptr<LODSET>&, const FinishFn&);
+} k_command_line_opens[] = {
+    {"open_for_command_line", open_for_command_line},
+    {"BackgroundOpen", open_in_background},
+};
 }
 
 TEST(OpenDocument, ReadsAndFinishes)
@@ -128,6 +150,93 @@
     EXPECT_EQ(open_by_extension("junk.x", scene, lod, nullptr), OpenResult::Failed);
     EXPECT_TRUE(rec.has_box_containing("Invalid X file"));
     EXPECT_EQ(scene.get(), read);
+    current_scene() = nullptr;
+}
+
+TEST(CommandLineOpens, ReadFinishAndMakeTheSceneCurrent)
+{
+    ScratchDir dir;
+    // The first bytes choose the reader here, so the mixed-case extension does not matter.
+    write_whole_file("a.Wrl", k_two);
+    write_whole_file("a.scr", "A hello\n");
+    for (const auto& way : k_command_line_opens) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<SCENE3D> scene;
+        std::unique_ptr<LODSET> lod;
+        int finished = 0;
+        std::thread::id finisher;
+        const FinishFn finish = [&](SCENE3D& s) {
+            ++finished;
+            finisher = std::this_thread::get_id();
+            return s.nbobjects > 0 ? 1 : 0;
+        };
+        EXPECT_EQ(way.open("a.Wrl", scene, lod, finish), OpenResult::Scene);
+        // The finishing step needs the caller's GL context, so it runs on the caller's thread even
+        // when the read did not.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finisher, std::this_thread::get_id());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(current_scene(), scene.get());
+        EXPECT_EQ(scene->nbobjects, 1);
+        EXPECT_NE(scene->m_script, nullptr);
+        EXPECT_EQ(lod, nullptr);
+        current_scene() = nullptr;
+    }
+}
+
+TEST(CommandLineOpens, FailuresKeepTheSceneBefore)
+{
+    ScratchDir dir;
+    RecordingReporter rec;
+    write_whole_file("a.wrl", k_two);
+    std::unique_ptr<SCENE3D> scene;
+    std::unique_ptr<LODSET> lod;
+    ASSERT_TRUE(open_document("a.wrl", scene, nullptr));
+    SCENE3D* old = scene.get();
+    for (const auto& way : k_command_line_opens) {
+        SCOPED_TRACE(way.name);
+        rec.boxes.clear();
+        rec.statuses.clear();
+        // A missing document gives the message box of the document open.
+        EXPECT_NE(way.open("nothing.wrl", scene, lod, nullptr), OpenResult::Scene);
+        EXPECT_TRUE(rec.has_box("File not found"));
+        EXPECT_EQ(scene.get(), old);
+        // A ".wrb" name goes through the open by extension, which uses the status line.
+        EXPECT_EQ(way.open("gone.wrb", scene, lod, nullptr), OpenResult::NotFound);
+        EXPECT_TRUE(rec.has_status("NOM INCONNU"));
+        EXPECT_EQ(scene.get(), old);
+        // A good read whose finishing step fails replaces nothing.
+        EXPECT_EQ(way.open("a.wrl", scene, lod, [](SCENE3D&) { return 0; }), OpenResult::Failed);
+        EXPECT_EQ(scene.get(), old);
+        EXPECT_EQ(current_scene(), old);
+    }
+    current_scene() = nullptr;
+}
+
+TEST(CommandLineOpens, BackgroundMessagesWaitForCollect)
+{
+    ScratchDir dir;
+    RecordingReporter rec;
+    write_whole_file("a.wrl", k_two);
+    write_whole_file("bad.wrl", "#VRML V3.0\n");
+    std::unique_ptr<SCENE3D> scene;
+    std::unique_ptr<LODSET> lod;
+    {
+        BackgroundOpen bad("bad.wrl");
+        // However far the read has got, its messages are held.
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(bad.collect(scene, lod, nullptr), OpenResult::Failed);
+    }
+    EXPECT_TRUE(rec.has_box("Invalid vrml version"));
+    EXPECT_TRUE(rec.has_box("Document : unable to build OpenGL lists"));
+    EXPECT_EQ(scene, nullptr);
+    // A read that is never collected is dropped, and the next one works as usual.
+    {
+        BackgroundOpen dropped("a.wrl");
+    }
+    EXPECT_EQ(open_in_background("a.wrl", scene, lod, nullptr), OpenResult::Scene);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(current_scene(), scene.get());
     current_scene() = nullptr;
 }
 
@@ -211,7 +320,7 @@
 }
 
 // A file that a reader refuses says what is wrong once: it is not tried as
-// VRML afterwards.
+// VRML afterwards. The command-line opens say the same, also once.
 TEST(OpenDocument, RefusedFilesGiveOneMessage)
 {
     ScratchDir dir;
@@ -235,6 +344,16 @@
         // rfind(prefix, 0) == 0 holds only when the box text begins with the expected message.
         EXPECT_EQ(rec.boxes[0].text.rfind(c.message, 0), 0u) << rec.boxes[0].text;
         EXPECT_EQ(scene, nullptr);   // nothing replaced the caller's (empty) slot
+        const std::string refusal = rec.boxes[0].text;
+        for (const auto& way : k_command_line_opens) {
+            SCOPED_TRACE(way.name);
+            rec.boxes.clear();
+            std::unique_ptr<LODSET> lod;
+            EXPECT_EQ(way.open(c.name, scene, lod, nullptr), OpenResult::Failed);
+            ASSERT_EQ(rec.boxes.size(), 1u);
+            EXPECT_EQ(rec.boxes[0].text, refusal);
+            EXPECT_EQ(scene, nullptr);
+        }
         current_scene() = nullptr;
     }
 }
